The settings tests check a save only against a file that still holds what the start read. Another program may have written that file since, the file may have been damaged, the disk may be full, or the path may be a link. In those cases a save must keep the other values and the link, or leave the file alone and tell the user why.

Cover these cases, along with a missing file that receives the program's own values. Also check that an unreadable file is told once a run, that a refused save shows its message, and that no described settings file is left out of the examples.

The table test goes over the settings files form by form. Its own comment says what it compares: the box told at the start, the values used, and the file's bytes after the start, after one changed setting and after a quit that changed nothing. In that sequence the only writer is the program under test, so the file a save finds is the one the start left.

That leaves out the reason why a save reads the file again at all. The header of the settings reader promises that a change writes, in the file's own values, only the values the user changed. An implementation that kept the values from the start and wrote the whole line back would satisfy a test in which nobody else touches the file. It would also silently undo what a companion program wrote in the meantime.

Take a file whose line is 0,1 at the start. Another program then rewrites it as 0,0, and the user sets the first value to 1. The right result is 1,0. A save that trusts its memory gives 1,1, and the present lines have no check that tells the two apart. The new check rewrites the file between the start and the save, and expects the other program's value next to the user's.

The same scenario has a quieter half, a save where the user changed nothing. With 0,0 on the disk and 0,1 in memory, the held values still equal the ones read, so nothing may be written and 0,0 must stay. I check this before making the change, because a save that compared with the disk instead of with what was read would fail exactly there.

For the other program's value I use the file's own default at a position other than the changed one. The examples already hold a line of defaults, so no new data is needed. I also verify that the rewritten line really differs from the first one, otherwise the case would prove nothing. A file with a single value has no second position, so it gets no row in this test.

The refusal branch of the table has a second gap. It checks that the silent save returns false with the reason "il n'a pas pu être lu (…)", while the comment above the table says that the change says why. Nothing there looks at the box the user reads. I add the spoken save and compare its box with the text built by erreurs::texteReglagesNonModifies from the same reason, so the message layout stays described in one place.

I use a fresh Suivi for that spoken save rather than the one that has just been refused. Whether a refused save leaves the tracker ready to try again is probably so, but it is a separate question, and I do not want this check to depend on it. The fresh tracker reads the file first, and I clear the recorded boxes before saving, so the list can only hold the refusal. The existing comparisons of bytes and file type come after it and therefore cover both attempts.

Telling once a run is also promised by the headers and unchecked at this point. After the first reading I clear the recorded boxes and read the file again with another tracker. The values must be the same and no box may appear. For an empty file, the first reading gives the box with "il est vide" and the second gives none. A missing file, or a readable one with no value out of its range, gives no box either time.

Three refusals need a file that reads well at the start, so they do not fit the table and get a test of their own. One is a text holding a double quote, which the format cannot carry. Another is a full disk, which the writer's existing failure switch simulates with ENOSPC at the write step. The last is a file that has turned into binary bytes since the start. In each of them the file must keep the bytes it had just before the save.

I do not write out the wording for the quote or the full disk. The reason comes from reglages::modifier, must not be empty, and must appear in the box. Copying those sentences into the test would tie it to texts that the system's error mapping owns, and I would have to guess them.

A missing file is a separate rule: it receives the defaults with the change, unless the caller supplies its own values through siAbsent. Both variants belong in one test, since the difference between them is the whole point. With supplied values 1,0 and the second value changed to 1, the file must hold 1,1, whereas with defaults of 0,0 it must hold 0,1.

The link case rests on what the writer's header says: a rewrite lands in the regular file the link leads to, and the link stays. A rename over the link itself would leave the same bytes readable at that path, so comparing the content alone would miss the fault. I therefore check both that a link still stands there and that the file behind it received the line. The helper for special files already creates such a link, and I only replace the target's content.

The examples should also be tied to the descriptions. reglages::tous() exists for the tests' table, so I compare the two lists of names; a newly described file without an example then fails instead of going unnoticed. In the same pass, reglages::formater must give each example's line from its values, and the defaults line from the defaults.

Several checks now need the file's bytes, and the present code opens a QFile by hand in more than one spot. One helper returning an optional serves the new tests, the reader that works past removed rights, and the last comparison for the other settings files. The optional matters: an empty file and a file that cannot be opened must stay distinct, otherwise the comparison for an empty file would pass without having read anything. A second helper builds one row for each example that holds enough values.

@@ -1,5 +1,6 @@
 // Every text file that must be of its own form, and every settings file, in every form a user's
-// disk may hold in its place.
+// disk may hold in its place; and what a changed setting writes when the file is no longer the one
+// the start read.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,6 +100,21 @@
 }
 
 QList<QByteArray> items(const QByteArray& ligne) { return ligne.split(','); }
+
+// The bytes of the file at chemin, through its links; nullopt when it cannot be opened.
+std::optional<QByteArray> contenu(const QString& chemin) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// One row for each settings file of the examples that holds at least that many values.
+void unParFichier(int valeurs) {
+  QTest::addColumn<int>("fichier");
+  const QList<Exemple> ex = exemples();
+  for (int f = 0; f < ex.size(); ++f)
+    if (ex[f].valeurs.size() >= valeurs) QTest::addRow("%s", qPrintable(ex[f].d->nom)) << f;
+}
 
 // Takes the right to read away for the forms that need it: the file's, or the right to search
 // its folder. False when that cannot be done here.
@@ -198,6 +214,24 @@
     cp1252::Lecture etat = cp1252::Lecture::Lu;
     QVERIFY(!cp1252::lireOctets(f, cp1252::kLimiteReglages, &etat));
     QCOMPARE(etat, cp1252::Lecture::Illisible);
+  }
+
+  // The examples leave out no file described, and their lines are the ones the program writes.
+  void exemplesDeTous() {
+    QStringList decrits, montres;
+    for (const reglages::Fichier* f : reglages::tous()) decrits << f->nom;
+    const QList<Exemple> ex = exemples();
+    for (const Exemple& e : ex) {
+      montres << e.d->nom;
+      QVariantList defauts;
+      for (const reglages::Valeur& v : e.d->valeurs) defauts << v.defaut;
+      QCOMPARE(e.valeurs.size(), e.d->valeurs.size());
+      QCOMPARE(reglages::formater(*e.d, e.valeurs), QString::fromLatin1(e.juste));
+      QCOMPARE(reglages::formater(*e.d, defauts), QString::fromLatin1(e.defauts));
+    }
+    decrits.sort();
+    montres.sort();
+    QCOMPARE(montres, decrits);
   }
 
   // The table: every settings file in every form. The box told at the start (or none), the values
@@ -257,11 +291,10 @@
         QFile::setPermissions(dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
       }
       if (speciaux::genreDe(chemin) == S_IFREG) {
-        QFile f(chemin);
-        if (f.open(QIODevice::ReadOnly)) b = f.readAll();
+        b = contenu(chemin);
         if (genre == QStringLiteral("sans droit de lecture") && !b) {
           QFile::setPermissions(chemin, QFile::ReadOwner);
-          if (f.open(QIODevice::ReadOnly)) b = f.readAll();
+          b = contenu(chemin);
           QFile::setPermissions(chemin, QFileDevice::Permissions());
         }
       }
@@ -306,6 +339,11 @@
     QCOMPARE(octetsLa(), avant);
     QCOMPARE(genreLa(), genreAvant);
 
+    // Read again in the same run: the same values, and nothing told a second time.
+    dialogues::script::vider();
+    QCOMPARE(reglages::Suivi(*e.d, chemin).lire().valeurs, attendues);
+    QCOMPARE(dialogues::script::textes(), QStringList());
+
     // A quit that changed nothing: nothing written (a missing file is made whole).
     QString pourquoi;
     QVERIFY(suivi.enregistrerSansMot(l.valeurs, &pourquoi));
@@ -332,9 +370,129 @@
     } else {
       QVERIFY(!ecrit);
       QCOMPARE(pourquoi, QStringLiteral("il n'a pas pu être lu (%1)").arg(erreurs::pourquoiForme(fr.forme)));
+      // The same save, told: what was not done, the file and that reason.
+      const QString quoi = QStringLiteral("Le réglage n'a pas été enregistré.");
+      reglages::Suivi autre(*e.d, chemin);
+      autre.lire();
+      dialogues::script::vider();
+      QVERIFY(!autre.enregistrer(changees, quoi));
+      QCOMPARE(dialogues::script::textes(), QStringList{erreurs::texteReglagesNonModifies(quoi, chemin, pourquoi)});
       QCOMPARE(octetsLa(), avant);
       QCOMPARE(genreLa(), genreAvant);
     }
+  }
+
+  // Another program wrote the file since the start: its value stays, only the user's is written.
+  void autreProgramme_data() { unParFichier(2); }
+  void autreProgramme() {
+    QFETCH(int, fichier);
+    const Exemple e = exemples().at(fichier);
+    QTemporaryDir d;
+    const QString chemin = d.filePath(e.d->nom);
+    QVERIFY(poser(chemin, QStringLiteral("octets"), e.juste + "\r\n"));
+    dialogues::script::activer();
+    reglages::Suivi suivi(*e.d, chemin);
+    QVariantList valeurs = suivi.lire().valeurs;
+    QCOMPARE(valeurs, e.valeurs);
+    // The other program gives another value its default.
+    const int autre = e.change == 0 ? 1 : 0;
+    QList<QByteArray> la = items(e.juste);
+    la[autre] = items(e.defauts).at(autre);
+    QVERIFY(la != items(e.juste));
+    const QByteArray entreTemps = la.join(',') + "\r\n";
+    QVERIFY(poser(chemin, QStringLiteral("octets"), entreTemps));
+    // Nothing changed by the user: the other program's file stays.
+    QString pourquoi;
+    QVERIFY2(suivi.enregistrerSansMot(valeurs, &pourquoi), qPrintable(pourquoi));
+    QCOMPARE(contenu(chemin), std::optional<QByteArray>(entreTemps));
+    // One setting changed: both values are there.
+    valeurs[e.change] = e.nouvelle;
+    la[e.change] = e.ecrite;
+    QVERIFY2(suivi.enregistrerSansMot(valeurs, &pourquoi), qPrintable(pourquoi));
+    QCOMPARE(contenu(chemin), std::optional<QByteArray>(la.join(',') + "\r\n"));
+  }
+
+  // A file read at the start whose change cannot be written: a text its form cannot hold, a full
+  // disk, a file damaged since. Told with the reason, and the file left as it is.
+  void changementRefuse_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QVariant>("valeur");
+    QTest::addColumn<QByteArray>("depuis");
+    QTest::addColumn<bool>("plein");
+    const QByteArray juste = exemples().first().juste + "\r\n";
+    QTest::newRow("guillemet dans le texte") << 3 << QVariant(QStringLiteral("a\"b")) << juste << false;
+    QTest::newRow("disque plein") << 11 << QVariant(40) << juste << true;
+    QTest::newRow("abîmé depuis") << 11 << QVariant(40) << QByteArray("\x01\x02\x00\x03", 4) << false;
+  }
+  void changementRefuse() {
+    QFETCH(int, indice);
+    QFETCH(QVariant, valeur);
+    QFETCH(QByteArray, depuis);
+    QFETCH(bool, plein);
+    const Exemple e = exemples().first();
+    QTemporaryDir d;
+    const QString chemin = d.filePath(e.d->nom);
+    QVERIFY(poser(chemin, QStringLiteral("octets"), e.juste + "\r\n"));
+    dialogues::script::activer();
+    dialogues::script::vider();
+    reglages::Suivi suivi(*e.d, chemin);
+    QVariantList valeurs = suivi.lire().valeurs;
+    QCOMPARE(valeurs, e.valeurs);
+    QVERIFY(poser(chemin, QStringLiteral("octets"), depuis));
+    std::optional<cp1252::script::Panne> panne;
+    if (plein) panne.emplace(cp1252::script::Etape::Ecriture, ENOSPC);
+    const QMap<int, QVariant> change{{indice, valeur}};
+    QString pourquoi;
+    QVERIFY(!reglages::modifier(*e.d, chemin, change, &pourquoi));
+    QVERIFY(!pourquoi.isEmpty());
+    const QString quoi = QStringLiteral("Le réglage n'a pas été enregistré.");
+    valeurs[indice] = valeur;
+    QVERIFY(!suivi.enregistrer(valeurs, quoi));
+    QCOMPARE(dialogues::script::textes(), QStringList{erreurs::texteReglagesNonModifies(quoi, chemin, pourquoi)});
+    QCOMPARE(contenu(chemin), std::optional<QByteArray>(depuis));
+  }
+
+  // A missing file receives the defaults, or the values the program gives, with the change.
+  void modifierAbsent_data() { unParFichier(1); }
+  void modifierAbsent() {
+    QFETCH(int, fichier);
+    const Exemple e = exemples().at(fichier);
+    QTemporaryDir d;
+    const QMap<int, QVariant> change{{e.change, e.nouvelle}};
+    QList<QByteArray> defauts = items(e.defauts);
+    QList<QByteArray> siens = items(e.juste);
+    defauts[e.change] = e.ecrite;
+    siens[e.change] = e.ecrite;
+    QString pourquoi;
+    const QString sans = d.filePath(QStringLiteral("sans.cfg"));
+    QVERIFY2(reglages::modifier(*e.d, sans, change, &pourquoi), qPrintable(pourquoi));
+    QCOMPARE(contenu(sans), std::optional<QByteArray>(defauts.join(',') + "\r\n"));
+    const QString avec = d.filePath(QStringLiteral("avec.cfg"));
+    QVERIFY2(reglages::modifier(*e.d, avec, change, &pourquoi, e.valeurs), qPrintable(pourquoi));
+    QCOMPARE(contenu(avec), std::optional<QByteArray>(siens.join(',') + "\r\n"));
+  }
+
+  // A settings file reached through a link: the link stays, the file it leads to is changed.
+  void parUnLien_data() { unParFichier(1); }
+  void parUnLien() {
+    QFETCH(int, fichier);
+    const Exemple e = exemples().at(fichier);
+    QTemporaryDir d;
+    const QString chemin = d.filePath(e.d->nom);
+    QVERIFY(speciaux::creer(chemin, QStringLiteral("lien vers un fichier")));
+    const QString vrai = QFileInfo(chemin).symLinkTarget();
+    QVERIFY(poser(vrai, QStringLiteral("octets"), e.juste + "\r\n"));
+    dialogues::script::activer();
+    reglages::Suivi suivi(*e.d, chemin);
+    QVariantList valeurs = suivi.lire().valeurs;
+    QCOMPARE(valeurs, e.valeurs);
+    valeurs[e.change] = e.nouvelle;
+    QString pourquoi;
+    QVERIFY2(suivi.enregistrerSansMot(valeurs, &pourquoi), qPrintable(pourquoi));
+    QList<QByteArray> attendu = items(e.juste);
+    attendu[e.change] = e.ecrite;
+    QCOMPARE(speciaux::genreDe(chemin), mode_t(S_IFLNK));
+    QCOMPARE(contenu(vrai), std::optional<QByteArray>(attendu.join(',') + "\r\n"));
   }
 
   // The other settings files, read by their own code through the same check: the INI file, the
@@ -396,11 +554,7 @@
     illisible.reset();
     // Read, never written.
     QCOMPARE(speciaux::genreDe(chemin), genreAvant);
-    if (genreAvant == S_IFREG) {
-      QFile f(chemin);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      QCOMPARE(f.readAll(), octets);
-    }
+    if (genreAvant == S_IFREG) QCOMPARE(contenu(chemin), std::optional<QByteArray>(octets));
   }
 };
 
